The reception status tests leave out the takeover's side of the status. They do not check the note about what the takeover does, the screenshot folder offered for watching, the desktop's own screenshot folder, or whether other screenshot tools are redirected. A wrong starting value, a missing change signal or a note lost when an image arrives would go unnoticed, and the windows that show this state would mislead the user. Please cover these values: their starting state, their change signals, the note surviving an arrival, and an offered folder being delivered through a queued connection.

ReceptionStatus holds four takeover values besides systemCaptureEnabled: systemCaptureNote, offeredFolder, desktopScreenshotFolder and redirectsTools. The initial-state test goes from systemCaptureEnabled straight to shortcutIssue and checks none of the four. The test for repeated assignments spies on capture, both shortcut issues and the pending count, but not on the note or the offered folder. The queued test carries an optional QString and an optional QDateTime, but no optional QUrl. The program is probably correct here, so what I have to close is a gap in the tests.

The starting values deserve a check because they are not uniform. The note and both folders start as empty optionals, while m_redirectsTools starts as true. That makes it the one boolean in the class that is not false at the start, and someone tidying the members could easily flip it. Today such a flip passes the initial-state test. With EXPECT_TRUE(status.redirectsTools()) in place it fails, and a short comment beside the check says that true is intended.

The class promises that every property announces every assignment, and the existing loop already tests this by making the same calls twice. The note and the offered folder have ordinary setters with one signal each, so they fit into that loop without a new structure. Suppose setOfferedFolder began to skip equal values. Under the present lines nothing fails, because no spy watches it. With the new spy, the second pass with /w/Screenshots emits nothing, the count is 1 instead of 2, and the test fails. I also check the stored note and folder after the loop, so a setter that emits without storing is caught as well.

The route does not fit into the loop as naturally, because setTakeoverRoute takes a folder and a flag together and takeoverRouteChanged carries no arguments. A listener has to read both getters after the signal, so both values and the number of signals matter together. I give it its own test with two calls. The first passes /w/Screenshots and false, the reverse of the starting state, and expects one signal. The second passes std::nullopt and true, and expects two in total. A setter that stored only the folder would leave redirectsTools at true after the first call and fail there. Each call changes both values, so the counts do not depend on how an equal route is treated.

That test ends by checking that offeredFolder is still empty. Both the offered folder and the desktop's own screenshot folder are optional URLs of a screenshot folder, so mixing up the two members is a plausible mistake. The offered folder is a suggestion for when the takeover is unavailable, while the desktop folder is read in place of a redirect. Setting the route must not produce an offer.

The header states that the note is kept until the shell changes it and that an arrival does not clear it, whereas an arrival does clear the last problem. The two are easy to confuse, since both are optional texts about something that may have gone wrong. I set both, let one image arrive, and expect lastIssue to be empty and the note to be unchanged. The spy on the note is created after the note is set, so its expected count is 0. An implementation that cleared both texts would fail on the value and on the count.

For queued delivery I add a third receiver to the existing test instead of writing another one, because the setup is the same and only the argument type is new. The variable offered has to be declared before context, next to check and received, so that context is destroyed first and no queued call can reach a dead variable. It starts empty and should hold /w/Screenshots after processEvents, so a call that never came is visible. The comment that says neither lambda has run needs new wording, since there are now three.

All of this uses only getters, setters and signals that the header already declares, plus the comparison style the tests already use for optionals. QUrl and the optional type come in through ReceptionStatus.h, so no include is needed. The existing checks stay as they are.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(status.clipboardCheck().has_value());
     EXPECT_TRUE(status.unavailableFolders().isEmpty());
     EXPECT_FALSE(status.systemCaptureEnabled());
+    EXPECT_FALSE(status.systemCaptureNote().has_value());
+    EXPECT_FALSE(status.offeredFolder().has_value());
+    EXPECT_FALSE(status.desktopScreenshotFolder().has_value());
+    EXPECT_TRUE(status.redirectsTools()); // the one flag that starts set
     EXPECT_FALSE(status.shortcutIssue().has_value());
     EXPECT_FALSE(status.copyLatestShortcutIssue().has_value());
     EXPECT_EQ(status.pendingCount(), 0);
@@ -142,18 +146,58 @@
     QSignalSpy shortcut(&status, &ReceptionStatus::shortcutIssueChanged);
     QSignalSpy copy(&status, &ReceptionStatus::copyLatestShortcutIssueChanged);
     QSignalSpy pending(&status, &ReceptionStatus::pendingCountChanged);
+    QSignalSpy note(&status, &ReceptionStatus::systemCaptureNoteChanged);
+    QSignalSpy offered(&status, &ReceptionStatus::offeredFolderChanged);
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/w/Screenshots"));
     for (int i = 0; i < 2; ++i) {
         status.setSystemCaptureEnabled(true);
         status.setShortcutIssue(QStringLiteral("Shortcut unavailable."));
         status.setCopyLatestShortcutIssue(std::nullopt);
         status.setPendingCount(0);
+        status.setSystemCaptureNote(QStringLiteral("Takeover unavailable."));
+        status.setOfferedFolder(folder);
     }
     EXPECT_EQ(capture.count(), 2);
     EXPECT_EQ(shortcut.count(), 2);
     EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(pending.count(), 2);
+    EXPECT_EQ(note.count(), 2);
+    EXPECT_EQ(offered.count(), 2);
     EXPECT_TRUE(status.systemCaptureEnabled());
     EXPECT_EQ(status.shortcutIssue(), QStringLiteral("Shortcut unavailable."));
+    EXPECT_EQ(status.systemCaptureNote(), QStringLiteral("Takeover unavailable."));
+    EXPECT_EQ(status.offeredFolder(), folder);
+}
+
+// The folder and the flag are set together and share one signal without arguments. Each call
+// changes both, so a value that was not stored shows.
+TEST(ReceptionStatusTest, TakeoverRouteIsSetAsAWhole) {
+    ReceptionStatus status;
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/w/Screenshots"));
+    QSignalSpy routes(&status, &ReceptionStatus::takeoverRouteChanged);
+
+    status.setTakeoverRoute(folder, false);
+    EXPECT_EQ(status.desktopScreenshotFolder(), folder);
+    EXPECT_FALSE(status.redirectsTools());
+    EXPECT_EQ(routes.count(), 1);
+
+    status.setTakeoverRoute(std::nullopt, true);
+    EXPECT_FALSE(status.desktopScreenshotFolder().has_value());
+    EXPECT_TRUE(status.redirectsTools());
+    EXPECT_EQ(routes.count(), 2);
+    EXPECT_FALSE(status.offeredFolder().has_value()); // a route is not an offer
+}
+
+// An arrival clears the last problem, but the note stands until the shell changes it.
+TEST(ReceptionStatusTest, ArrivalKeepsTheTakeoverNote) {
+    ReceptionStatus status;
+    status.setLastIssue(QStringLiteral("Folder access denied."));
+    status.setSystemCaptureNote(QStringLiteral("Takeover unavailable."));
+    QSignalSpy notes(&status, &ReceptionStatus::systemCaptureNoteChanged);
+    status.received(QStringLiteral("Clipboard"), QDateTime::fromSecsSinceEpoch(10, Qt::UTC));
+    EXPECT_FALSE(status.lastIssue().has_value());
+    EXPECT_EQ(status.systemCaptureNote(), QStringLiteral("Takeover unavailable."));
+    EXPECT_EQ(notes.count(), 0);
 }
 
 TEST(SetupProgressTest, StartsOnTheFirstPageWantingTheClipboard) {
@@ -222,6 +266,7 @@
     // start would hide a call that never came.
     std::optional<QString> check = QStringLiteral("unset");
     std::optional<QDateTime> received;
+    std::optional<QUrl> offered;
     // Declared after the variables the lambdas write to, so it is destroyed first and no call
     // still queued can reach them.
     QObject context;
@@ -231,11 +276,16 @@
     QObject::connect(
         &status, &ReceptionStatus::lastReceivedChanged, &context,
         [&](std::optional<QDateTime> time) { received = time; }, Qt::QueuedConnection);
+    QObject::connect(
+        &status, &ReceptionStatus::offeredFolderChanged, &context,
+        [&](std::optional<QUrl> folder) { offered = folder; }, Qt::QueuedConnection);
     // The check is already empty; this relies on the setter announcing equal values too.
     status.setClipboardCheck(std::nullopt);
     status.received(QStringLiteral("Folder"), QDateTime::fromSecsSinceEpoch(10, Qt::UTC));
-    // Neither lambda has run before this point; the queued calls are delivered here.
+    status.setOfferedFolder(QUrl::fromLocalFile(QStringLiteral("/w/Screenshots")));
+    // None of the lambdas has run before this point; the queued calls are delivered here.
     QCoreApplication::processEvents();
+    EXPECT_EQ(offered, QUrl::fromLocalFile(QStringLiteral("/w/Screenshots")));
     EXPECT_FALSE(check.has_value());
     EXPECT_EQ(received, QDateTime::fromSecsSinceEpoch(10, Qt::UTC));
 }
